When the settings file is a symbolic link, its writer puts temporary copies beside the file the link leads to. Start-up clean-up searches only the folder of the link itself, so copies left there by a killed writer pile up. Clear stale copies of the settings file there too, under the same lock, without touching other files' copies in that folder or searching a folder reached through a link.

RemoveStaleSettingsCopies takes the settings lock and then calls removeStale on QFileInfo(SettingsFilePath()).absolutePath(). That is the folder in which the settings path itself stands, and QFileInfo does not resolve a link at the end of the path. AtomicFile, however, keeps a linked target as a link and writes the temporary copy beside the file the link points to. For a linked settings file, the clean-up therefore searches a folder where the settings writer leaves no copies, and misses the one where it does.

AtomicFile::writtenFile already gives the end of the link chain as an absolute path, so I use it to find the second folder instead of resolving links here. The lock needs no change, because SettingsLockPath is documented as lying beside the file that is written, which means the lock already held covers writers of the linked file. I keep the search of the program folder exactly as it is, since it may hold stale copies of other files that are cleared today. The second search is an addition and runs only when the two folders differ.

The linked folder can be any folder, and the settings lock says nothing about writers of other files in it. Passing that folder to removeStale as it stands would take every temporary copy older than 60 seconds, whichever file it belongs to. So removeStale gets an optional target name, and with one it removes just the copies of that file. A copy's name is the file's name plus two dot-separated parts, so dropping the last two parts gives the original name. An exact comparison is better than a prefix test, because a prefix of shared.ini would also match copies of shared.ini.bak. The other callers probably pass only a folder, and with an empty target the condition is the same as before.

Suppose the settings path is /opt/app/settings.ini, a link to /etc/app/shared.ini, and a killed writer left a five-minute-old copy of shared.ini in /etc/app. Today only /opt/app is searched, so that copy stays at every start. With the change, writtenFile gives /etc/app/shared.ini, the folders differ, and the copy is removed and logged with the existing text. A copy of notes.txt of the same age in /etc/app stays, because its name reduces to notes.txt. If the settings file is no link, both folders are the same and the second search is skipped.

The module's rule against searching a folder with a link along its path should hold here as well, so HasLinkAlongPath guards the new folder. A dangling link into a missing folder simply yields no entries. Logging stays after the lock is released, because the new paths join the same removed list. A test should pin down the linked case, with an old copy removed, a fresh one kept, and an old copy of another file in the linked folder kept. It should also check that nothing is removed while another process holds the lock.

@@ -28,14 +28,23 @@
     return QDir(folder).entryInfoList(kind | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
 }
 
-// Removes the stale copies and gives their paths.
-QStringList removeStale(const QString &folder)
+// The name of the file that a temporary copy was made for: the copy's name adds
+// two parts to it, each after a dot.
+QString copiedFileName(const QString &copyName)
+{
+    return copyName.section(QLatin1Char('.'), 0, -3);
+}
+
+// Removes the stale copies and gives their paths; with a target, a file name, only
+// the copies of that file.
+QStringList removeStale(const QString &folder, const QString &target = QString())
 {
     const QDateTime before = staleBefore(kStaleCopyAfterSeconds);
     QStringList removed;
     for (const QFileInfo &entry : entriesOf(folder, QDir::Files)) {
-        if (AtomicFile::isTemporaryCopy(entry.fileName()) && entry.lastModified() < before
-            && QFile::remove(entry.filePath()))
+        const QString name = entry.fileName();
+        if (AtomicFile::isTemporaryCopy(name) && (target.isEmpty() || copiedFileName(name) == target)
+            && entry.lastModified() < before && QFile::remove(entry.filePath()))
             removed << entry.filePath();
     }
     return removed;
@@ -97,7 +106,15 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             return;  // a live writer may own the copies
-        removed = removeStale(QFileInfo(SettingsFilePath()).absolutePath());
+        const QString folder = QFileInfo(SettingsFilePath()).absolutePath();
+        removed = removeStale(folder);
+        // The copies of a settings file that is a link lie beside the file it leads to.
+        // That folder may also hold copies of files that this lock does not cover, so
+        // only those of the settings file are removed there.
+        const QFileInfo written(AtomicFile::writtenFile(SettingsFilePath()));
+        const QString writtenFolder = written.absolutePath();
+        if (writtenFolder != folder && !HasLinkAlongPath(writtenFolder))
+            removed += removeStale(writtenFolder, written.fileName());
     }
     // Logged once the lock is released: the log may write its path into the settings file.
     log(QStringLiteral("Removed stale temporary file "), removed);
